The control text test leaves several promises of ControlText.h loosely checked. Whether an equal text is really left unwritten is not shown for an editable combo box or for a write by string id, because a change count of zero looks the same either way. Reading back a check box or group box caption is unchecked, push buttons are absent, and a plain widget is said to refuse writing but is only read. Please cover these cases, and also check that a refused drop-down list keeps its selection and entries, so that a regression in them fails the test.

The weakest check here is the one on the editable combo box. It writes "round" over "round" with onlyIfChanged set and expects edits.count() to be 0, and the comment above the spy says that this count shows whether the equal text reached the box. That does not hold, because QLineEdit emits textChanged only when its text differs from before. The count is 0 whether SetControlText skips the write or performs it.

The caret does tell the two apart, since QLineEdit::setText puts the cursor at the end even when the text is equal. ControlText.h also names the caret: with onlyIfChanged a caret stays where it is. So I place the cursor of the combo's line edit at 2 before the equal write and expect it to be at 2 afterwards. Then I write "round" again with onlyIfChanged false and expect position 5, the end of the word. The second half matters because it proves that the caret would have moved if a write had taken place.

As a concrete case, suppose SetControlText ignored onlyIfChanged for combo boxes. The present lines write "round", see 0 changes and pass. With the new lines the cursor goes from 2 to 5 on the first equal write, and the expectation of 2 fails. I keep the count of 0, because it is still a true statement, but I reword the comment so that it credits the caret with the proof. After "new" is written, the count should be 1, which shows that neither write of "round" raised a change.

SetControlTextId has a similar gap. The check box lines confirm that the error title arrives and that id 0 empties the caption, but both writes change the text, so they cannot show whether the flag is passed on. A check box does not help much here, as it has neither a caret nor a text change signal. The line edit already has the spy named changes, whose count is 2 once "11" is in place, so I continue from there with writes by id.

The title "エラー" takes that count to 3. I set the cursor to 1, write the same id with onlyIfChanged and expect the cursor still at 1. If SetControlTextId passed false regardless of its argument, the cursor would land at 3, the length of the title, and the test would fail, whereas the present lines would accept that mistake. Writing with the flag false must then give 3. Id 0 afterwards clears the edit and brings the count to 4, because the forced write of an equal title adds no change of its own.

These expectations rely on the title being the Japanese string, which depends on the user interface language. The existing check box expectation already compares the same id with "エラー", so the new lines add no assumption about the environment. I could load the expected text through CResString instead, but then the test would compare the string table with itself, and the literal also makes the cursor position of 3 easy to follow.

Reading back is the next part. The check box and the group box are written through SetControlText or SetControlTextId and inspected through Qt's own text() and title(), while GetControlText is not called on them in these lines. I read each caption back after it is written, including the empty caption left by id 0. Since out is reused, each successful read has to produce a value different from the one before it. For that reason the new push button gets "保存" and not the "縮小" that the group box uses right after it. The button needs the QPushButton include, and it is the kind of button a dialog uses most.

For the editable combo, reading "new" is worthwhile because that text is not among its entries "round" and "out". A GetControlText that returned the selected entry would pass the existing read of "round" but fail this one. I also write " 12 " and read it trimmed, expecting "12", so that GetControlTextTrimmed is exercised on the edit text of a combo as well.

The drop-down list refuses "c", but the present lines look only at the return value. A function could return false and still have moved the selection or added an entry. I therefore check that currentIndex() stays at 1 and count() stays at 2 after the refusals. I also try "c" without onlyIfChanged, and the error title by id, because neither route should get around the refusal that the header describes.

The last comment says that a null control and a widget without text report failure for reading and writing alike, yet plain is only read. I add the write with both values of onlyIfChanged. The trimmed read and the write by id are described in the header as built on the basic functions, so they should pass the failure on, and I check both for the null pointer and for plain. I do not test what out holds after a failed read, because the header makes no promise about it.

I considered splitting these cases into separate TEST blocks. Each block would need its own controls and spies, and the new checks depend on state that is already set up here, such as the count of 2 and the list at index 1. Extending the sequence where each control already stands keeps the additions short. All of the new expectations follow from the header's comments and from Qt's documented behaviour, so I expect the functions under test to need no change.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include "foundation/ResString.h"
@@ -36,6 +37,22 @@
     EXPECT_TRUE(GetControlText(&edit, out));
     EXPECT_EQ(out, L"11");
 
+    // A string written by id follows the same rule. An equal text raises no textChanged even when
+    // it is written, so the cursor at 1 is what shows that the title was left alone.
+    EXPECT_TRUE(SetControlTextId(&edit, strid::kErrorTitle, true));
+    EXPECT_EQ(edit.text(), QStringLiteral("エラー"));
+    EXPECT_EQ(changes.count(), 3);
+    edit.setCursorPosition(1);
+    EXPECT_TRUE(SetControlTextId(&edit, strid::kErrorTitle, true));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // Without onlyIfChanged the title is written and the cursor goes to its end.
+    EXPECT_TRUE(SetControlTextId(&edit, strid::kErrorTitle, false));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    // Id 0 clears the edit, which is the next change after the title.
+    EXPECT_TRUE(SetControlTextId(&edit, 0, true));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(changes.count(), 4);
+
     // Trimming removes the blanks, tab and carriage return at both ends; with false the text comes
     // back untouched.
     edit.setText(QStringLiteral(" \t 200\r "));
@@ -56,26 +73,51 @@
     QCheckBox check;
     EXPECT_TRUE(SetControlTextId(&check, strid::kErrorTitle, true));
     EXPECT_EQ(check.text(), QStringLiteral("エラー"));
+    EXPECT_TRUE(GetControlText(&check, out));
+    EXPECT_EQ(out, L"エラー");
     // Id 0 gives an empty text, so the box loses its former caption.
     EXPECT_TRUE(SetControlTextId(&check, 0, true));
     EXPECT_EQ(check.text(), QString());
+    // An empty caption is still a text: the read succeeds and empties out.
+    EXPECT_TRUE(GetControlText(&check, out));
+    EXPECT_EQ(out, L"");
+
+    QPushButton button;
+    EXPECT_TRUE(SetControlText(&button, L"保存", true));
+    EXPECT_EQ(button.text(), QStringLiteral("保存"));
+    EXPECT_TRUE(GetControlText(&button, out));
+    EXPECT_EQ(out, L"保存");
 
     QGroupBox group;
     EXPECT_TRUE(SetControlText(&group, L"縮小", true));
     EXPECT_EQ(group.title(), QStringLiteral("縮小"));
+    EXPECT_TRUE(GetControlText(&group, out));
+    EXPECT_EQ(out, L"縮小");
 
     QComboBox editable;
     editable.setEditable(true);
     editable.addItems({QStringLiteral("round"), QStringLiteral("out")});
-    // The spy sits on the combo's own line edit, so the count shows whether the equal text reached
-    // the box.
+    // The spy sits on the combo's own line edit and counts the texts that differ. Whether an equal
+    // text reached the box shows in the cursor: it stays at 2 unless the text is written.
     QSignalSpy edits(editable.lineEdit(), &QLineEdit::textChanged);
     EXPECT_TRUE(GetControlText(&editable, out));
     EXPECT_EQ(out, L"round");
+    editable.lineEdit()->setCursorPosition(2);
     EXPECT_TRUE(SetControlText(&editable, L"round", true));
     EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(editable.lineEdit()->cursorPosition(), 2);
+    // Without onlyIfChanged the cursor goes to 5, the end of "round".
+    EXPECT_TRUE(SetControlText(&editable, L"round", false));
+    EXPECT_EQ(editable.lineEdit()->cursorPosition(), 5);
     EXPECT_TRUE(SetControlText(&editable, L"new", true));
     EXPECT_EQ(editable.lineEdit()->text(), QStringLiteral("new"));
+    EXPECT_EQ(edits.count(), 1);
+    // The edit text is read, though "new" is none of the combo's entries; it is trimmed as well.
+    EXPECT_TRUE(GetControlText(&editable, out));
+    EXPECT_EQ(out, L"new");
+    EXPECT_TRUE(SetControlText(&editable, L" 12 ", true));
+    EXPECT_TRUE(GetControlTextTrimmed(&editable, out, true));
+    EXPECT_EQ(out, L"12");
 
     // A drop-down list shows its entry and takes no text.
     QComboBox list;
@@ -86,6 +128,11 @@
     // Asking the list for its current entry "b" succeeds, and "c" is refused.
     EXPECT_TRUE(SetControlText(&list, L"b", true));
     EXPECT_FALSE(SetControlText(&list, L"c", true));
+    EXPECT_FALSE(SetControlText(&list, L"c", false));
+    EXPECT_FALSE(SetControlTextId(&list, strid::kErrorTitle, true));
+    // A refused text neither moves the selection nor adds an entry.
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.count(), 2);
 
     // A null control, and a widget with no text of its own, report failure for reading and writing
     // alike.
@@ -93,6 +140,13 @@
     EXPECT_FALSE(SetControlText(nullptr, L"x", true));
     QWidget plain;
     EXPECT_FALSE(GetControlText(&plain, out));
+    EXPECT_FALSE(SetControlText(&plain, L"x", true));
+    EXPECT_FALSE(SetControlText(&plain, L"x", false));
+    // The trimmed read and the write by id pass the failure on.
+    EXPECT_FALSE(GetControlTextTrimmed(nullptr, out, true));
+    EXPECT_FALSE(GetControlTextTrimmed(&plain, out, true));
+    EXPECT_FALSE(SetControlTextId(nullptr, strid::kErrorTitle, true));
+    EXPECT_FALSE(SetControlTextId(&plain, strid::kErrorTitle, true));
 }
 
 } // namespace
